The decoder and the encoder for item type codes both trust kPrefixes blindly, and the length of its longest code is a number kept in step by hand. A mistyped row still compiles, and then item codes are read or written wrongly, or the index is written outside its bounds. Please have the build refuse a table with a stray character in a code, a character that stands twice, a code that begins another, or bit strings left without a code. The longest length should follow from the table. Decoding and encoding must give the same results as today.

The whole translation rests on kPrefixes. Decoding goes through an index built from it, encoding searches it directly, and neither questions what it finds there. The only protection today is a comment saying that kLongestPrefix must be the length of the longest code, with the value 9 written beneath it. That holds for the present rows, because 'j' and the 0 character both have nine-bit codes, but nothing enforces it.

The worst outcome comes from that number. PrefixIndex counts length up once per bit and then stores into character[length][value]. As kLongestPrefix sizes the index, a ten-bit code entered without touching the 9 would store past the end of the array, which is undefined behaviour. So the first step is to compute kLongestPrefix from the rows. It stays a constant expression, so it can still size the arrays, and for the present table it is still 9.

The second weakness is a code that begins another one. Suppose the last bit of 'j' is lost, so that its row reads "00010111". The index then holds 'j' at length 8 with value 232. The 0 character, "000101111", sits at length 9 with value 488, but its first eight bits also give 232. A decoder that does one lookup per bit finds 'j' after eight bits and never reaches the ninth. With the row as it stands, length 8 with value 232 has no character, and the ninth bit separates 232 for 'j' from 488 for the 0 character.

A duplicate code is the extreme form of the same mistake. If 'j' were typed as "000101111", both rows would store to the same place and the later one would win, so an encoded 'j' would read back as the character that ends a code. Comparing with starts_with covers this as well, because a string begins with itself; the check only has to skip comparing a row with itself. Under the new lines, both forms of the 'j' mistake stop the build with the message that a code is the beginning of another.

The opposite mistake is a gap. If 'z' gained a bit and became "110110000", no code would begin another, yet the string "110110001" would belong to no character, and the decoder would run to its limit on it. The header promises that the codes leave no string of bits unread, so I want that checked too. Each code of length n covers 2^(kLongestPrefix - n) strings of the longest length, and together they must cover 2^kLongestPrefix. With nine bits that is 512. The longer 'z' covers one string instead of two, so the total falls to 511 and the build stops.

That sum alone is not enough, because an overlap and a gap can cancel out. The duplicated 'j' shows it: its length is unchanged, so the total is still 512. Only when no code begins another does a full total mean that every string is covered exactly once. I therefore keep the two checks separate, and each message then says which rule was broken.

Two smaller rules complete the set. Both loops over a code's bits treat anything other than '1' as a 0, so a letter O in place of a zero would go unnoticed, and a 2 would too. And put returns at the first row whose character matches, so if a character stood in two rows, the second code would be decoded but never written. Neither is a sensible state for the table, and both are cheap to rule out.

The checks need a code's length and its beginning at compile time. With const char* I would have to wrap every pointer before asking anything of it, so I make Prefix::bits a std::string_view. The string literals in the rows convert to it implicitly, so the table stays exactly as it is. The two loops that walk to the terminating zero become range loops over the view and visit the same characters in the same order. As a result, the values stored in the index and the bits pushed by put are unchanged.

The view also handles a row that is not there. If the array were declared larger than the number of rows, the leftover element would have a null bits pointer today, and the index loop would dereference it on first use. With a view, that element is an empty code, and every other code starts with an empty string, so the check for beginnings refuses it.

I considered checking the table while the index is being built. That would report a programmer's mistake at run time, in front of a player, and this code has no sensible way to recover from it. A unit test could catch some of it, but kPrefixes is local to this file, so a test could only probe it through the two public functions. static_assert sits beside the rows and fails as soon as somebody mistypes one. I write the conditions as lambdas inside the assertions, because no other code needs them by name.

There is a limit to this. If two characters of equal code length had their codes swapped, all four rules would still hold, and encoding and decoding would agree with each other while disagreeing with the game. Only known bits can catch that, and the tests already compare the encoding of "gpw" with an expected result and decode a code from a sample record. Those tests remain necessary.

For callers nothing changes. Encoding "j" still gives the nine bits of "000101110" followed by "10" for the space, eleven in all. A useful extra test would encode each character that a code may contain as a one-letter code and decode it again, expecting the same letter, a space as its end and the same number of bits. That would pin down the two rewritten loops, while the assertions take care of the table. The opening comment should also mention that the build now checks the table, since whoever changes a row will probably read it first.

@@ -2,12 +2,17 @@
  * Translates item type codes between letters and the bits of a record, both ways from the one
  * table kPrefixes. Decoding looks bits up in an index made from that table at the first call;
  * encoding searches the table itself. Both put the first bit of a code in the lowest place, so
- * what EncodeTypeCode gives, once stored in that order, decodes to the same letters.
+ * what EncodeTypeCode gives, once stored in that order, decodes to the same letters. The build
+ * checks the table for the rules that this rests on, so a mistyped row that breaks one of them
+ * does not compile.
  */
 #include "model/typecode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "model/recordfields.h"
 
@@ -16,7 +21,7 @@
 
 struct Prefix {
   char character;
-  const char* bits;  // first bit first
+  std::string_view bits;  // first bit first
 };
 
 // The characters' codes, from the shortest.
@@ -32,9 +37,58 @@
     {'z', "11011000"},  {'q', "11011001"},   {'4', "11111010"}, {'0', "11111011"},
     {'j', "000101110"}, {'\0', "000101111"},
 }};
-// Must be the length of the longest code in kPrefixes: it sizes the index and tells the decoder
-// when to give up.
-constexpr std::size_t kLongestPrefix = 9;
+// The length of the longest code in kPrefixes, taken from the table: it sizes the index and tells
+// the decoder when to give up.
+constexpr std::size_t kLongestPrefix = [] {
+  std::size_t longest = 0;
+  for (const Prefix& p : kPrefixes) longest = std::max(longest, p.bits.size());
+  return longest;
+}();
+
+// The loops over a code take whatever is not a 1 for a 0, so a stray character would go unnoticed.
+static_assert(
+    [] {
+      for (const Prefix& p : kPrefixes) {
+        if (p.bits.find_first_not_of("01") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a code in kPrefixes holds something other than 0 and 1");
+// The encoder uses the first row of a character, so a second one would be read but never written.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPrefixes[i].character == kPrefixes[j].character) return false;
+        }
+      }
+      return true;
+    }(),
+    "a character stands twice in kPrefixes");
+// The decoder stops at the first code it finds, so a code that begins another would hide it. An
+// empty code begins every other, and is refused here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        for (std::size_t j = 0; j < kPrefixes.size(); ++j) {
+          if (i != j && kPrefixes[i].bits.starts_with(kPrefixes[j].bits)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code in kPrefixes is the beginning of another");
+// Counts the strings of kLongestPrefix bits that begin with each code. As no code begins another,
+// the sum is the number of all such strings only when none is left without a character.
+static_assert(
+    [] {
+      std::size_t strings = 0;
+      for (const Prefix& p : kPrefixes) {
+        strings += std::size_t{1} << (kLongestPrefix - p.bits.size());
+      }
+      return strings == (std::size_t{1} << kLongestPrefix);
+    }(),
+    "the codes in kPrefixes do not cover every string of bits exactly once");
+
 constexpr std::size_t kCharacters = 4;
 
 // The characters' codes by their length and their bits, first bit in the lowest place: what the
@@ -48,7 +102,7 @@
     for (const Prefix& p : kPrefixes) {
       unsigned value = 0, length = 0;
       // For 'b', "0101", bits 1 and 3 are set, so the value is 2 + 8 = 10 at length 4.
-      for (const char* b = p.bits; *b != '\0'; ++b) value |= (*b == '1' ? 1u : 0u) << length++;
+      for (const char b : p.bits) value |= (b == '1' ? 1u : 0u) << length++;
       character[length][value] = static_cast<std::int16_t>(static_cast<unsigned char>(p.character));
     }
   }
@@ -96,7 +150,7 @@
   const auto put = [&](char character) {
     for (const Prefix& p : kPrefixes) {
       if (p.character != character) continue;
-      for (const char* b = p.bits; *b != '\0'; ++b) bits.push_back(*b == '1');
+      for (const char b : p.bits) bits.push_back(b == '1');
       return true;
     }
     return false;
